The box tests show both modal boxes only without an owner, although the program passes them one and the error box is documented as owned by it. A box that ignored its owner would leave the window behind it usable, and these tests would still pass. Cover both boxes with a real owner window. While the box is open, it must belong to that window and the window must be disabled. Once the box is answered, the window must be enabled again. Check the question this way for every existing answer, and keep the ownerless cases and their names.

Both boxes take an `owner` as their first parameter, and the tests never use it. The question test calls `AskGermanYesNo(nullptr, ...)` and the error test calls `ShowErrorMessage(nullptr, ...)`. The functions' header calls these the window's modal boxes and says that the error box is owned by `owner`. That part of the contract has no check.

The gap matters because of what a wrong owner would do. If either function dropped the handle and passed null on to the system, the box would still appear, show the same buttons and return the same answer. The user, however, could click the window behind the box and start a second action while the first question is still open. With the present lines, all five answers and the error case would stay green in that situation.

What I want to pin down follows from what a modal box with an owner is in Win32. While the box is open, `GetWindow` with `GW_OWNER` on the box gives the owner, and `IsWindowEnabled` on the owner is false. When the call returns, the owner is enabled again. I have not confirmed how the two functions open their boxes. They probably hand the owner straight to the system's message box, which does exactly this.

The first design question is which thread creates the owner. The obvious choice is the test body, which could pass the handle into its lambda. That is a trap: a window belongs to the thread that creates it, and disabling it sends messages to that thread. The test thread sits in a polling wait at that moment and pumps no messages, so the box thread could block before the box ever becomes visible.

So the owner has to be created on the thread that shows the box. The modal loop of the box then dispatches messages for both windows, and nothing depends on the test thread. `BoxOnThread` already runs the `show` callback on that second thread through `std::async`, so it is the right place. Its constructor takes an `Owner` value, and the callback receives the `HWND` it should pass on, which is null for `Owner::kNone`.

For the window itself I use the system class `Static` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. It needs no class registration and no window procedure in the test. It cannot be mistaken for the box, because the box is looked up by the class `#32770` and its own title, while the owner is captioned "Besitzer".

The test thread needs the owner's handle while the box is open, and the box thread writes it. Finding the box on the screen does not synchronise the two threads in the C++ sense, so a plain member would be a data race. I keep the handle in a `std::atomic<HWND>` that is stored before the callback runs. By the time the box can be found, the handle is therefore set.

The state after closing needs a different route. The box thread should destroy its own window before it ends, so the test cannot ask for the owner's state once the result has arrived. The box thread therefore reads `IsWindowEnabled` right after the callback returns, stores it and only then calls `DestroyWindow`. That flag is atomic too, because the test may read it after `Result()` has timed out. It starts as false, so a box that never closes cannot look as if it had released its owner.

Member order becomes important here. The asynchronous task starts inside the constructor's initialiser list and touches the owner members, so they must already be constructed. I declare `result_` last and say why in a comment. Destruction runs in reverse order, so the future goes first, and its members outlive the thread that uses them. The existing closing of a box that is still open needs no change.

For the question I combine the five answers with the two owner settings instead of writing one extra owned case. The ways of closing take different paths: Enter and Esc are key presses, "&Ja" and "&Nein" are button clicks, and the last is a posted `WM_CLOSE`. Each should release the owner. The combination gives ten cases, and the existing button, focus and layout checks apply to the owned box as well. Ownerless cases keep names such as `Esc`, and the owned ones get a suffix, as in `EscOwned`.

Take `Esc` as an example. Today the box is opened with null, `PressEsc` is sent, and the only result compared is false. In `EscOwned` the same key must still give false, but before it the box's owner must equal the created window and `IsWindowEnabled` must be false for that window. After it, the recorded state must be true. If the function ignored its owner, `Esc` would still pass, while `EscOwned` would fail on the owner handle and on the enabled state.

The error box is simpler, since it has one button and no answer to compare. I leave its icon and text test ownerless and add a separate owned case that closes the box by clicking "OK", the caption the present test already requires. If no such button were found, the click would reach no window, the result would time out, and the test would fail with a message about OK.

One failure mode needs guarding in the helper. If the owner window could not be created, the callback would receive null and the box would open ownerless, so comparing its null owner with a null handle would succeed by accident. The helper therefore requires a non-null owner handle before it compares anything. It covers only the time while the box is open, and each test checks the released owner after `Result()`.

I deliberately leave out which window is active after the box closes. That depends on the foreground state and the window manager, and the header promises nothing about it. I also assert nothing about `GW_OWNER` for the ownerless cases, because their purpose is the content and the answer. The name generator reads the parameter with `std::get` instead of a structured binding, since a comma in square brackets inside `INSTANTIATE_TEST_SUITE_P` would split the macro's arguments.

@@ -1,12 +1,14 @@
-// The window's boxes in this process: the question shown from a second thread while the test finds
-// it, reads its buttons and answers it the way a user would.
+// The window's boxes in this process: each shown from a second thread, with and without an owner
+// window, while the test finds it, reads its buttons and answers it the way a user would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <tuple>
 
 #include "platform/win32/dialog/message_boxes.h"
 #include "tests/gui/win32_gui_support.h"
@@ -29,12 +31,19 @@
       .value_or(nullptr);
 }
 
-// A box shown by a second thread. A test that fails with the box still open closes it at its end,
-// so the thread can finish.
+enum class Owner { kNone, kWindow };
+
+// A box shown by a second thread. With Owner::kWindow that thread also creates the owner window, so
+// the box's message loop serves both and disabling the owner never waits for the test's thread.
+// A test that fails with the box still open closes it at its end, so the thread can finish.
 class BoxOnThread {
  public:
-  BoxOnThread(std::wstring title, std::function<bool()> show)
-      : title_(std::move(title)), result_(std::async(std::launch::async, std::move(show))) {}
+  /// `show` gets the owner to pass on: null with Owner::kNone.
+  BoxOnThread(std::wstring title, Owner owner, std::function<bool(HWND)> show)
+      : title_(std::move(title)),
+        result_(std::async(std::launch::async, [this, owner, show = std::move(show)] {
+          return Show(owner, show);
+        })) {}
   ~BoxOnThread() {
     while (result_.valid() &&
            result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -54,8 +63,28 @@
     return result_.get();
   }
 
+  /// The owner window, set before the box appears; null with Owner::kNone.
+  HWND OwnerWindow() const { return owner_; }
+  /// Whether the owner took input again when the box had returned.
+  bool OwnerEnabledAfter() const { return ownerEnabledAfter_; }
+
  private:
+  bool Show(Owner owner, const std::function<bool(HWND)>& show) {
+    if (owner == Owner::kNone) return show(nullptr);
+    const HWND window = ::CreateWindowExW(0, L"Static", L"Besitzer",
+                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    owner_ = window;
+    const bool answer = show(window);
+    ownerEnabledAfter_ = ::IsWindowEnabled(window) != FALSE;
+    ::DestroyWindow(window);
+    return answer;
+  }
+
   std::wstring title_;
+  std::atomic<HWND> owner_{nullptr};
+  std::atomic<bool> ownerEnabledAfter_{false};
+  // Last: its thread uses the members above.
   std::future<bool> result_;
 };
 
@@ -79,14 +108,24 @@
 void ClickNein(HWND box) { ::SendMessageW(FindChild(box, L"Button", L"&Nein"), BM_CLICK, 0, 0); }
 void CloseBox(HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }
 
-class QuestionBoxTest : public testing::TestWithParam<Answer> {};
+// The open box belongs to the owner window, which takes no input meanwhile.
+void ExpectOwnedAndModal(const BoxOnThread& shown, HWND box) {
+  const HWND owner = shown.OwnerWindow();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(::GetWindow(box, GW_OWNER), owner);
+  EXPECT_FALSE(::IsWindowEnabled(owner));
+}
+
+class QuestionBoxTest : public testing::TestWithParam<std::tuple<Answer, Owner>> {};
 
 TEST_P(QuestionBoxTest, OnlyJaIsYes) {
-  BoxOnThread question(L"Bestätigen", [] {
-    return AskGermanYesNo(nullptr, "Bestätigen", "Soll die Installation fortgesetzt werden?");
+  const auto& [answer, owner] = GetParam();
+  BoxOnThread question(L"Bestätigen", owner, [](HWND window) {
+    return AskGermanYesNo(window, "Bestätigen", "Soll die Installation fortgesetzt werden?");
   });
   const HWND box = question.WaitForBox();
   ASSERT_NE(box, nullptr);
+  if (owner == Owner::kWindow) ExpectOwnedAndModal(question, box);
 
   // "&Ja" and "&Nein" side by side, "&Ja" focused as the default, the pair centred in the box.
   const std::vector<HWND> buttons = VisibleButtons(box);
@@ -103,21 +142,29 @@
   // Within the few pixels by which the system centres a row of buttons unevenly.
   EXPECT_LE(std::abs(leftSpace - rightSpace), 8) << leftSpace << " / " << rightSpace;
 
-  GetParam().act(box);
-  EXPECT_EQ(question.Result(), GetParam().expected);
+  answer.act(box);
+  EXPECT_EQ(question.Result(), answer.expected);
+  if (owner == Owner::kWindow) {
+    EXPECT_TRUE(question.OwnerEnabledAfter()) << "the owner stayed disabled";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionBoxTest,
-                         testing::Values(Answer{"Enter", PressEnter, true},
-                                         Answer{"ClickJa", ClickJa, true},
-                                         Answer{"Esc", PressEsc, false},
-                                         Answer{"ClickNein", ClickNein, false},
-                                         Answer{"CloseBox", CloseBox, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Answer{"Enter", PressEnter, true},
+                                                          Answer{"ClickJa", ClickJa, true},
+                                                          Answer{"Esc", PressEsc, false},
+                                                          Answer{"ClickNein", ClickNein, false},
+                                                          Answer{"CloseBox", CloseBox, false}),
+                                          testing::Values(Owner::kNone, Owner::kWindow)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Owner::kWindow) name += "Owned";
+                           return name;
+                         });
 
 TEST(ErrorBoxTest, ErrorIconAndOneOk) {
-  BoxOnThread error(L"Fehler", [] {
-    ShowErrorMessage(nullptr, "Fehler", "Die Datei fehlt.");
+  BoxOnThread error(L"Fehler", Owner::kNone, [](HWND window) {
+    ShowErrorMessage(window, "Fehler", "Die Datei fehlt.");
     return true;
   });
   const HWND box = error.WaitForBox();
@@ -142,5 +189,19 @@
   EXPECT_TRUE(error.Result().has_value()) << "Enter did not close the box";
 }
 
+TEST(ErrorBoxTest, OwnerIsDisabledUntilOk) {
+  BoxOnThread error(L"Fehler", Owner::kWindow, [](HWND window) {
+    ShowErrorMessage(window, "Fehler", "Die Datei fehlt.");
+    return true;
+  });
+  const HWND box = error.WaitForBox();
+  ASSERT_NE(box, nullptr);
+  ExpectOwnedAndModal(error, box);
+
+  ::SendMessageW(FindChild(box, L"Button", L"OK"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(error.Result().has_value()) << "OK did not close the box";
+  EXPECT_TRUE(error.OwnerEnabledAfter()) << "the owner stayed disabled";
+}
+
 }  // namespace
 }  // namespace qnd::test
